The grid fade judges what is ink and what is grid by fixed brightness limits, whatever the scan's paper is like. On a dim scan the grid is darker too, so it stays clearly visible even at full fade. Let the limits follow the brightness of the paper when the paper is dim, in colour and grey scans alike. Scans on bright paper must look as they do now.

The fade spares ink by brightness: up to `Dark`, which is 80, a pixel stays as it is, and from `Light`, which is 140, it fades as far as its colour allows. Both limits are constants, although the constructor receives the colour of the paper. A dim scan darkens the paper, the grid and the ink together, so a grid line that would lie above 140 on white paper can slip between the two limits, or even below 80. It is then treated partly or wholly as ink, and the operator cannot get rid of it, because `FadeGrid` already ends at 100.

Take a colour scan with paper (170, 170, 170), an orange grid pixel (64, 106, 170) in blue, green, red order, and `FadeGrid` at 100. The pixel's brightness is 120, so `Lightness` gives 170, the mixing part is 169 of 256, and the pixel becomes (133, 148, 170), which is still plainly orange. If the limits sink in proportion to the paper, with 200 as the brightness from which paper counts as bright, they become 68 and 119. The same pixel then gets the full 255, the part is 254, and the result is (169, 169, 170), practically the paper. The grey table has the same weakness: with paper 150, a grid value of 110 becomes 129 today, and it becomes 149 with limits of 60 and 105.

I scale the limits instead of brightening the image first, because the fade should not alter pixels that it leaves alone, and brightness is a separate setting of `ScanLook`. Subtracting a fixed amount from both limits would be simpler, but dimming acts as a factor, so subtraction would push the lower limit too far down and start to fade real ink. Proportional limits also change the width between them, so the factor 17 with its shift by 2 no longer fits. I compute the factor as 255 * 256 divided by the width and shift by 8. For a width of 60 that is 1088, exactly 17 * 64, so paper of brightness 200 or more gives the same numbers as before. The product is at most 65280, which still fits the 16-bit lanes.

Very dark paper needs a floor, since a width of zero would mean a division by zero, and a mostly black image should not have its limits sink without end. I treat paper below 100 as 100, which gives limits of 40 and 70. The limits for tint stay as they are. The price is that coloured ink between the lowered and the old limits fades more on dim paper, since nothing tells it from grid there.

The vector loop and the pixel-by-pixel remainder in `Fade` must agree, so both take their limits from the same value, computed once per row. For the grey table I use `paper[0]`, which that loop already takes as the paper. A test should pin down the two examples above, a row longer than 16 pixels so that both loops are compared, and unchanged output for paper at 200 and above.

@@ -14,9 +14,24 @@
 // Colour beyond the paper's own tint: up to Plain it counts as none, from Coloured on as full.
 constexpr int Plain = 10, Coloured = 58;
 
+// Dark and Light are meant for paper at least as bright as BrightPaper. On dimmer paper ink and grid are
+// darker too, and both limits sink in proportion; paper below DimPaper counts as DimPaper.
+constexpr int BrightPaper = 200, DimPaper = 100;
+
+// As the eye sees it, of blue, green, red.
+int Brightness(const std::uint8_t* pixel) { return (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8; }
+
 // How far a brightness and a tint fade, 0 to 255; written so that 16 bits hold all of it.
-constexpr int LightFactor = 17, ColourFactor = 85;
-int Lightness(int brightness) { return std::clamp(brightness - Dark, 0, Light - Dark) * LightFactor >> 2; }
+struct LightRange {
+  int From, Width, Factor;
+  int Lightness(int brightness) const { return std::clamp(brightness - From, 0, Width) * Factor >> 8; }
+};
+LightRange RangeOn(int paperBrightness) {
+  const int level = std::clamp(paperBrightness, DimPaper, BrightPaper);
+  const int from = Dark * level / BrightPaper, width = Light * level / BrightPaper - from;
+  return {from, width, 255 * 256 / width};
+}
+constexpr int ColourFactor = 85;
 int Colourfulness(int tint) { return std::clamp(tint - Plain, 0, Coloured - Plain) * ColourFactor >> 4; }
 
 std::uint8_t ToByte(double value) {
@@ -35,9 +50,10 @@
   for (int value = 0; value < 256; ++value)
     tone_.data[value] = ToByte((value - 127.5) * gain + 127.5 + brightness * 1.275);
   paperTint_ = std::max({paper[0], paper[1], paper[2]}) - std::min({paper[0], paper[1], paper[2]});
+  const LightRange range = RangeOn(paper[0]);
   for (int value = 0; value < 256; ++value) {
     // Without colours, a grid is what is lighter than ink.
-    const int part = fade_ * Lightness(value) >> 8;
+    const int part = fade_ * range.Lightness(value) >> 8;
     const int lighter = std::max<int>(value, paper[0]);
     const std::uint32_t tone = tone_.data[(value * (256 - part) + lighter * part) >> 8];
     greys_[static_cast<std::size_t>(value)] = 0xff000000U | tone << 16 | tone << 8 | tone;
@@ -45,14 +61,14 @@
 }
 
 void ScanShades::Fade(std::uint8_t* row, int count) const {
+  const LightRange range = RangeOn(Brightness(paper_.val));
   std::ptrdiff_t i = 0;
 #if CV_SIMD128
   using namespace cv;
   const v_uint8x16 tint = v_setall_u8(static_cast<std::uint8_t>(std::min(255, paperTint_ + Plain))),
                    mostTint = v_setall_u8(Coloured - Plain);
-  const v_uint16x8 dark = v_setall_u16(Dark), mostLight = v_setall_u16(Light - Dark),
-                   whole = v_setall_u16(256);
   const auto all = [](int value) { return v_setall_u16(static_cast<std::uint16_t>(value)); };
+  const v_uint16x8 dark = all(range.From), mostLight = all(range.Width), whole = all(256);
   for (; i + 16 <= count; i += 16) {
     v_uint8x16 pixel[3];
     v_load_deinterleave(row + 3 * i, pixel[0], pixel[1], pixel[2]);
@@ -67,7 +83,7 @@
           (v_mul_wrap(value[0][half], all(29)) + v_mul_wrap(value[1][half], all(150)) +
            v_mul_wrap(value[2][half], all(77))) >>
           8;
-      const v_uint16x8 light = v_mul_wrap(v_min(brightness - dark, mostLight), all(LightFactor)) >> 2;
+      const v_uint16x8 light = v_mul_wrap(v_min(brightness - dark, mostLight), all(range.Factor)) >> 8;
       const v_uint16x8 coloured = v_mul_wrap(colour[half], all(ColourFactor)) >> 4;
       const v_uint16x8 part = v_mul_hi(v_mul_wrap(coloured, light), all(fade_));
       for (int channel = 0; channel < 3; ++channel) {
@@ -85,8 +101,8 @@
     std::uint8_t* pixel = row + 3 * i;
     const int most = std::max({pixel[0], pixel[1], pixel[2]}),
               least = std::min({pixel[0], pixel[1], pixel[2]});
-    const int brightness = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;  // as the eye sees it
-    const int part = Colourfulness(most - least - paperTint_) * Lightness(brightness) * fade_ >> 16;
+    const int lightness = range.Lightness(Brightness(pixel));
+    const int part = Colourfulness(most - least - paperTint_) * lightness * fade_ >> 16;
     for (int channel = 0; channel < 3; ++channel)
       pixel[channel] =
           static_cast<std::uint8_t>((pixel[channel] * (256 - part) + paper_[channel] * part) >> 8);
